Make the music changes between a run and the menu continuous. When a run starts while the menu music is still fading in, its volume jumps up to the full menu level before it fades out. When the menu opens after a run, nothing lowers the music that is still playing: it keeps its volume until the menu music replaces it in one cut. Both changes should instead fade out whatever is playing, starting from its current volume. The timing of the two sequences, the menu music's fade-in and its final loudness should stay as they are.

Two routines write the music volume at present. AnimateMusicVolume raises it from 0 to kMenuVolume at 0.3 of the ramp per second, and AnimateMusicVolumeDown lowers it from kMenuVolume to 0 at 2 per second. Both are hand-written loops of the same shape, and each begins by forcing a fixed start value onto the player. For the fade-in that is right, because menu music has just been started and should come up from silence. For the fade-out it is an assumption about what is playing, and the assumption does not always hold.

The first way it fails is a run started soon after the menu opens. The menu fade-in lasts about 3.3 s, so there is a long window in which the volume is well below 0.2. The menu sequence has already ended by then, so StartRunStart has nothing to stop, and StartFade then stops the fade-in. The new ramp, however, sets the volume to kMenuVolume before its first step, so the player hears the quiet music leap up just as it is supposed to disappear.

The second way is a run started during the first 1.2 s of AnimteMenuTransition, before PlayMenuMusic has been reached. The player then still holds whatever was on before, probably the run's music at the volume PlayMusic gave it. Forcing 0.2 onto that is a step too, up or down depending on that volume.

The third gap is in AnimteMenuTransition itself. It calls Sound::MenuTransition, waits 1.2 s and calls PlayMenuMusic, and it does nothing to the music in between. Sound declares MenuTransition among its one-shots, so I take it that the call plays an effect and leaves the music alone, although its body still has to be checked. On that reading, the run's music continues unchanged for 1.2 s and is then cut. If the call does stop the music, an extra fade-out only moves the volume of a silent player and does no harm.

The common cure is that a fade-out starts from the volume the player has at that moment. I put the loop into one file-local routine, RampMusicVolume, which takes a start, an end and a duration. FadeOutMusic reads the current volume and passes it as the start. AnimateMusicVolume and AnimateMusicVolumeDown stay, because the class declares them, but each becomes a plain function that returns the right ramp.

Those two could also co_await the shared ramp, but I avoid that. A nested routine is started on the same owner as a routine of its own, and fade_ would then hold only the outer one. Whether stopping the outer routine also stops the inner one is something I would have to check, and if it does not, two ramps would write the volume at once. Returning the ramp directly means that fade_ always holds the routine that really writes.

I also consider keeping the speed constant instead of the duration, so that a quieter start reaches zero sooner. That would leave a silent gap of varying length before StopMusic, and louder run music would need longer than the 0.5 s that AnimateRunStart waits. With a fixed duration, the ramp finishes on time from any start volume. The wait and the ramp can then share one constant, kRunFadeSeconds, which replaces a remark noting that the two times match.

Take a run started one second into the menu fade-in, with frames of 0.02 s. The volume is then about 0.06. Under the present lines the ramp sets 0.2, and its first step brings t to 0.04 and the volume to 0.192, more than three times what was heard a frame earlier. Under the new lines the same step gives 0.06 times 0.96, which is about 0.058. Halfway through, the values are 0.1 and 0.03, and both versions reach 0 after about 0.5 s.

When the menu music has already reached its full volume, FadeOutMusic reads 0.2 and the first step is 0.192 as before, so the ordinary run start does not change. For the menu, suppose the run's music plays at 0.5. Today it stays at 0.5 until the cut. With a ramp of kMenuChangeSeconds it is near 0.25 after 0.6 s and at or next to zero when PlayMenuMusic runs. If a run starts at that halfway point, its own fade-out continues from about 0.25 instead of being set to 0.2.

The end of the menu fade-out deserves a look, since the ramp and the wait have the same length. The ramp takes its first step at once, in the frame that starts it, so it normally finishes slightly ahead of the wait. Should rounding leave it one frame behind, the StartFade call after PlayMenuMusic stops it before the fade-in begins. The old ramp therefore cannot pull the new music down. At the run start, a late last step could only write 0, long before PlayMusic comes 1.4 s later and sets its own volume.

The fade-in keeps its values. Its duration becomes 1 divided by 0.3, so each frame still adds 0.3 times deltaTime to t, apart from float rounding. At t equal to 1 the result is exactly the end value, because in every ramp used here one of the two ends is 0. A missing MusicSource still passes through quietly: FadeOutMusic takes 0 as the start, and the ramp checks the player before each write.

StartFade, StartMenuTransition and StartRunStart all repeat the same step: stop the routine that the handle still holds, then start the next one in its place. With the menu sequence now starting a fade at its beginning as well, more of the behaviour rests on that step being right, so I give it one definition, ReplaceRoutine. The next routine object now exists before the old one is stopped, but a Routine suspends initially and does no work until StartRoutine runs it, so the order of effects is the same.

The menu code calls StartMenuTransition and StartRunStart through Sound::SD, and both keep their signatures. What a caller notices is limited to the volume during the changes: the music sinks during the 1.2 s before menu music starts, and the run-start fade no longer begins with a jump. The waits of 1.2 s, 0.5 s and 1.4 s remain, and so do the calls into Sound and their order.

A test should set the player's volume to 0.06, call StartRunStart and check that the volume never rises above 0.06 before it reaches 0. A second one should start the menu transition with the volume at 0.5, check that it falls over the following 1.2 s, and then check that it climbs from 0 to 0.2. A third should start a run in the middle of that fall and check that the volume does not step. Starting at 0.2 should also be pinned, since there the run-start fade must give the same values as today.

@@ -3,7 +3,8 @@
  * music changes with routines. Start must run before sounds can play: it has Sound find its
  * players, then loads the two saved switches. After that Update drives Sound each frame. Two
  * handles guard the routines: transition_ holds the current menu or run-start sequence, and fade_
- * the volume ramp which that sequence starts.
+ * the latest volume ramp of such a sequence. Both sequences begin by fading out whatever is
+ * playing, from the volume it has at that moment, and change the music afterwards.
  */
 #include "game/sound/Core_SoundSc.h"
 
@@ -19,6 +20,38 @@
 // Equals the volume PlayMenuMusic sets. Change both together, or menu music started by the music
 // switch, which has no fade, will differ in loudness from faded-in music.
 constexpr float kMenuVolume = 0.2f;
+// The ramp gains 0.3 per second, so menu music needs about 3.3 s to come up.
+constexpr float kMenuFadeInSeconds = 1.0f / 0.3f;
+// From the start of the menu transition to the menu music; the old music fades out meanwhile.
+constexpr float kMenuChangeSeconds = 1.2f;
+// From the start of a run to the stop of the menu music, which fades out meanwhile.
+constexpr float kRunFadeSeconds = 0.5f;
+
+// Moves the music volume evenly from one value to the other. The first step is taken at once, in
+// the frame that starts the routine. The player is checked each time, as its scene may go away.
+engine::Routine RampMusicVolume(float from, float to, float seconds) {
+    float t = 0;
+    if (Sound::MusicSource) Sound::MusicSource->volume = from;
+    while (t < 1) {
+        // The clamp makes the last step land on exactly 1 and ends the loop.
+        t = std::clamp(t + engine::Time::deltaTime() / seconds, 0.0f, 1.0f);
+        if (Sound::MusicSource) Sound::MusicSource->volume = from + (to - from) * t;
+        co_await engine::NextFrame();
+    }
+}
+
+// Starts from the volume heard now, not from a fixed one: the music may be halfway through a fade,
+// or be the run's, which has a volume of its own. The duration is the same from any volume.
+engine::Routine FadeOutMusic(float seconds) {
+    const float current = Sound::MusicSource ? Sound::MusicSource->volume : 0.0f;
+    return RampMusicVolume(current, 0, seconds);
+}
+
+// Ends the routine that the handle still holds, then starts the next one in its place.
+void ReplaceRoutine(engine::Behaviour& owner, engine::RoutineHandle& handle, engine::Routine next) {
+    if (handle && !handle.done()) owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(next));
+}
 } // namespace
 
 // The body may be made after this object (fixtures build scenes in code), hence a second try.
@@ -51,47 +84,33 @@
 // Stops a ramp that is still running before the handle is overwritten. Without this the old ramp
 // would go on writing MusicSource->volume beside the new one.
 void Core_SoundSc::StartFade(engine::Routine fade) {
-    if (fade_ && !fade_.done()) StopRoutine(fade_);
-    fade_ = StartRoutine(std::move(fade));
+    ReplaceRoutine(*this, fade_, std::move(fade));
 }
 
 void Core_SoundSc::StartMenuTransition() {
-    if (transition_ && !transition_.done()) StopRoutine(transition_);
-    transition_ = StartRoutine(AnimteMenuTransition());
+    ReplaceRoutine(*this, transition_, AnimteMenuTransition());
 }
 
 void Core_SoundSc::StartRunStart() {
-    if (transition_ && !transition_.done()) StopRoutine(transition_);
-    transition_ = StartRoutine(AnimateRunStart());
+    ReplaceRoutine(*this, transition_, AnimateRunStart());
 }
 
+// These two return the ramp itself instead of awaiting it, so that fade_ holds the very routine
+// that writes the volume and stopping it ends the writing.
 engine::Routine Core_SoundSc::AnimateMusicVolume() {
-    float t = 0;
-    if (Sound::MusicSource) Sound::MusicSource->volume = 0;
-    while (t < 1) {
-        // Adds 0.3 per second, so the fade-in lasts about 3.3 s. The clamp makes the last step
-        // land on exactly 1 and ends the loop.
-        t = std::clamp(t + 0.3f * engine::Time::deltaTime(), 0.0f, 1.0f);
-        if (Sound::MusicSource) Sound::MusicSource->volume = kMenuVolume * t;
-        co_await engine::NextFrame();
-    }
+    return RampMusicVolume(0, kMenuVolume, kMenuFadeInSeconds);
 }
 
 engine::Routine Core_SoundSc::AnimateMusicVolumeDown() {
-    float t = 0;
-    if (Sound::MusicSource) Sound::MusicSource->volume = kMenuVolume;
-    while (t < 1) {
-        // Adds 2 per second, so the music reaches zero after about 0.5 s, the time AnimateRunStart
-        // waits before it stops the music.
-        t = std::clamp(t + 2.0f * engine::Time::deltaTime(), 0.0f, 1.0f);
-        if (Sound::MusicSource) Sound::MusicSource->volume = kMenuVolume - kMenuVolume * t;
-        co_await engine::NextFrame();
-    }
+    return FadeOutMusic(kRunFadeSeconds);
 }
 
 engine::Routine Core_SoundSc::AnimteMenuTransition() {
     Sound::MenuTransition();
-    co_await engine::WaitForSeconds(1.2f);
+    // Music that is still playing, usually the run's, sinks to silence by the time the menu music
+    // replaces it.
+    StartFade(FadeOutMusic(kMenuChangeSeconds));
+    co_await engine::WaitForSeconds(kMenuChangeSeconds);
     Sound::PlayMenuMusic();
     // Comes after PlayMenuMusic because that call sets the volume to 0.2; the fade starts again
     // from 0.
@@ -100,7 +119,7 @@
 
 engine::Routine Core_SoundSc::AnimateRunStart() {
     StartFade(AnimateMusicVolumeDown());
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kRunFadeSeconds);
     Sound::StopMusic();
     Sound::PlayRunStart();
     co_await engine::WaitForSeconds(1.4f);
